When a blob with the same bytes is already in the folder but cannot be opened or locked, for example for lack of permission or because the process has run out of descriptors, committing a blob fails with "another program kept removing it". No other program has removed anything, so the text sends the user after the wrong cause. The error should give the system's reason in that situation, and keep the present text when the file really does keep disappearing.

`holdNamed` returns a null pointer for several different outcomes: nothing has that name, the file was removed before the lock was had, a non-file stands there, or a system call failed on a file that is there. `BlobWriter::commit` cannot tell these apart. It goes on to name its own copy, and since that never replaces a regular file, the rename fails with `EEXIST`. The loop reads this as another writer having just named the same bytes and takes another turn. When the cause is a refused `open`, each turn ends the same way, and the loop runs out into the final throw, which blames a remover.

Take a blob whose file has mode 000, with a process that is not root. `open` fails with `EACCES`, the rename fails with `EEXIST`, and after `kNameAttempts` turns the user reads "Could not write <path>: another program kept removing it". With the new lines the last turn leaves `EACCES` in `unheld`, and the user reads "Could not write <path>: " followed by the system's words for a denied permission. If the file instead vanishes between the rename and the next `open` on every turn, `open` gives `ENOENT`, `why` stays 0 and the present text still appears.

I let `holdNamed` report the errno through a `why` parameter that it sets to 0 on entry, and I look at it only after the loop. Throwing from `holdNamed`, or leaving the loop at the first such error, would be shorter, but it would give up the retries: a shortage of descriptors can pass, and a later turn may then succeed as it does today. Because `why` is reset on every call, the text describes the last turn and not an older failure. For the throw itself I set `errno` and call `fail`, which already discards the temporary file and words the system error, so the exception remains a `BlobWriteError`.

Some failures must not count as a reason. A symbolic link fails to open because of `O_NOFOLLOW`, and a socket cannot be opened either, yet `commit` replaces such non-files, so `namesNonFile` filters them out. `ENOENT` only means that the name is free. For the lock, `EINVAL` and `ENOLCK` are still accepted as a file system that keeps no locks, and any other error is now reported. I save the lock's errno before `fstat` and `isSameFile` run, since either may overwrite it. A file that was locked but has lost its name still leaves `why` at 0, because that really is a removal.

A test should store a blob, let its hold go, set the file's mode to 000 and store the same bytes again. It should expect a `BlobWriteError` whose message has the permission text and does not mention another program, with the old file still there and no temporary file left. It has to be skipped for root, who can open the file anyway. Storing over a symbolic link should still succeed, which guards the filter for non-files.

@@ -39,12 +39,21 @@
 
 // The regular file named `path`, held: locked shared (waiting out a remover that has it
 // locked), and still the file of that name once locked. Nothing when no such file is
-// there, or it was removed before the lock was had.
-std::shared_ptr<BlobHold> holdNamed(const QByteArray& path, const QString& pathText) {
+// there, or it was removed before the lock was had: `why` is then 0. Nothing either when
+// the file is there but cannot be opened or locked: `why` is then the errno.
+std::shared_ptr<BlobHold> holdNamed(const QByteArray& path, const QString& pathText, int& why) {
+    why = 0;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int openError = errno;
+        // A link or another non-file is no blob: the writer replaces it.
+        if (openError != ENOENT && !namesNonFile(path)) why = openError;
+        return nullptr;
+    }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known) why = errno;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
     }
@@ -55,10 +64,12 @@
     int locked;
     while ((locked = ::fcntl(fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
     }
+    const int lockError = locked == 0 ? 0 : errno;
     // A file system that keeps no locks has no remover either.
-    if ((locked == 0 || errno == EINVAL || errno == ENOLCK) && ::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
-        isSameFile(fd, AT_FDCWD, path.constData()))
+    const bool safe = lockError == 0 || lockError == EINVAL || lockError == ENOLCK;
+    if (safe && ::fstat(fd, &st) == 0 && st.st_nlink > 0 && isSameFile(fd, AT_FDCWD, path.constData()))
         return std::make_shared<BlobHold>(fd, pathText);
+    if (!safe) why = lockError;
     ::close(fd);
     return nullptr;
 }
@@ -153,9 +164,10 @@
     ref.size = size_;
     const QByteArray target = QFile::encodeName(ref.path);
     bool synced = false;
+    int unheld = 0;  // why the file that is there could not be held on the last turn
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // A blob is named by its contents, so one that is there is kept, and held.
-        if ((ref.hold = holdNamed(target, ref.path))) {
+        if ((ref.hold = holdNamed(target, ref.path, unheld))) {
             discard();
             return ref;
         }
@@ -175,6 +187,11 @@
         }
         if (errno != EEXIST) fail(ref.path);
         // Another writer named the same bytes meanwhile: that file is held on the next turn.
+    }
+    if (unheld != 0) {
+        // Nobody removed it: it is there, and the system refused it.
+        errno = unheld;
+        fail(ref.path);
     }
     discard();
     throw BlobWriteError(QStringLiteral("Could not write %1: another program kept removing it").arg(ref.path));
